The factory test checks the two plug-in classes only through IPluginFactory2. A host may also read them through the original IPluginFactory, or as UTF-16 through IPluginFactory3, and a wrong answer there would go unnoticed, although the test already expects the factory to flag its text as Unicode.

Please extend the test so that the component and the controller are confirmed to read the same through all three interfaces, in every field those interfaces share, and so that the three class counts agree. A host should identify the plug-in identically whichever interface it uses. The existing checks must all stay.

The test asks the factory for IPluginFactory2 and then, for each of the first two class indices, fills a PClassInfo2 and compares its fields with fixed expectations. Through the plain IPluginFactory pointer the test here only reads the factory info and does the query, and IPluginFactory3 is not requested at all. The description of each class is therefore confirmed through one of the three interfaces that a host can use.

The gap is most visible next to the check on info.flags. The test expects exactly PFactoryInfo::kUnicode there, which tells a host that the factory's text is Unicode. Right after that it queries only for IPluginFactory2, whose records hold 8-bit strings. The interface that returns UTF-16 strings is IPluginFactory3, so a factory that sets the flag without serving that interface would satisfy the present lines.

The class at index 1 shows what this means. The expectation for it is the category "Component Controller Class" and the id ABCDEF011234ABCD4F62726E4472764C. Today getClassInfo2 has to produce those values. If getClassInfo returned a different id for index 1, or getClassInfoUnicode returned an error, the present test would still pass. With the new checks, both calls must return kResultOk and both records must carry that same id and category.

I want the PClassInfo2 record to be the reference for the other two, instead of writing the expected strings out again. That record is already held against the literals in the loop, so agreement with it amounts to agreement with them. It also keeps the expected values in one place, and a version bump does not need the same literal changed for each interface. The cost is that a wrong reference value makes only the existing check fail when all three records share the mistake, and that is still a failure.

Separate tests for each interface are the obvious alternative. I prefer to stay in the existing test, because all three views then come from one loaded module and one factory, and the comparison is between answers given in the same state. It also avoids repeating the loading and query steps. To keep one bad interface from hiding another, the new calls in the loop use EXPECT_EQ, so the loop carries on and reports what else differs.

Continuing after a failed call is safe because each record is value-initialised first. Suppose getClassInfoUnicode fails for index 1 and writes nothing. The result check fails, and then hexId turns the zeroed cid into 32 zero digits, which differ from the reference id. The failures are redundant but readable, and no uninitialised memory is read. The existing SCOPED_TRACE in the loop names the expected class, and the overload whose line is reported tells which interface is at fault.

The three records do not have the same fields. PClassInfo has the id, the cardinality, the category and the name. PClassInfoW additionally has the class flags, subcategories, vendor, version and SDK version, like PClassInfo2. I use two overloads of expectSameClass, one per record type, so each compares everything that its record has in common with the reference. A single template would have to branch on the missing fields and on the string width, which is harder to read than two short lists of checks.

The string width needs its own step. In PClassInfoW the category and subcategories are still 8-bit, so EXPECT_STREQ works on them directly. The name, vendor, version and SDK version are char16 arrays and cannot be passed to it alongside 8-bit text. A small wideText function converts them through juce::CharPointer_UTF16 to a UTF-8 std::string. Narrowing each unit to a char would be shorter, but it could make a wrong non-ASCII character look right.

A second query also raises the question of references. At present factory2 is a raw pointer that is released in the last line of the test, so an ASSERT_ that fails after the query returns from the function without reaching that release. With two queried interfaces this would become two releases to keep track of. QueriedFactory holds the query result and the pointer, and releases the pointer in its destructor, which covers the early return as well. Both objects are declared after the LoadedModule, so C++ destroys them first, probably while the module is still entered.

The existing query checks have to survive this. The result is kept in a field so that the test still asserts kResultOk, and the pointer is still asserted to be non-null, now for both interfaces. An operator-> on the holder means that calls such as factory2->countClasses() keep their form. I also compare countClasses() as called through the three pointers, since a host that enumerates through any of them should find the same number of classes.

The detailed comparison stays limited to indices 0 and 1. The comment near the query says that this JUCE build adds a compatibility class after the component and the controller and that hosts ignore it, so I see no reason to pin down its fields. It does take part in the count comparison, which only requires the three numbers to match. I also leave out an index past the end, because nothing in these lines says what the factory promises there.

What the test should pin down is therefore agreement, field by field, for the two classes that matter to a host, plus the presence of the UTF-16 interface that the flag implies. I expect the plug-in to pass as it stands, because JUCE's factory probably fills all three records from one description; that still has to be confirmed by running the test. The comment at the top and the one above the loop should mention the three interfaces, so that they describe the wider coverage correctly.

@@ -1,4 +1,5 @@
-// What a host reads from the module's factory before it creates anything.
+// What a host reads from the module's factory before it creates anything, through the original
+// factory interface and the two that extend it.
 #include "PluginHost.h"
 
 // Only the SDK's interface declarations are wanted here, because this file just calls through the
@@ -57,6 +58,28 @@
         IPluginFactory* factory = nullptr;
     };
 
+    /** The factory seen through a newer interface. A successful query adds a reference, which is
+        released with this object, so it must not outlive the LoadedModule. */
+    template <typename Interface>
+    struct QueriedFactory
+    {
+        explicit QueriedFactory (IPluginFactory& factory)
+        {
+            result = factory.queryInterface (Interface::iid, (void**) &ptr);
+        }
+
+        ~QueriedFactory()
+        {
+            if (ptr != nullptr)
+                ptr->release();
+        }
+
+        Interface* operator->() const { return ptr; }
+
+        Interface* ptr = nullptr;
+        tresult result = kResultFalse;
+    };
+
     // Turns the 16 bytes into 32 uppercase hex digits in byte order; for example, a first byte of
     // 0xAB starts the text with "AB". Each snprintf writes two digits and a terminator, which the
     // next pass overwrites.
@@ -66,6 +89,35 @@
         for (int i = 0; i < 16; ++i)
             std::snprintf (text + 2 * i, 3, "%02X", (unsigned char) id[i]);
         return text;
+    }
+
+    // Converts the SDK's UTF-16 text to UTF-8, so that it compares with the 8-bit records.
+    std::string wideText (const char16* text)
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+        return juce::String (juce::CharPointer_UTF16 ((const Unit*) text)).toStdString();
+    }
+
+    // Each overload compares every field that its record shares with PClassInfo2.
+    void expectSameClass (const PClassInfo& ci, const PClassInfo2& reference)
+    {
+        EXPECT_EQ (hexId (ci.cid), hexId (reference.cid));
+        EXPECT_EQ (ci.cardinality, reference.cardinality);
+        EXPECT_STREQ (ci.category, reference.category);
+        EXPECT_STREQ (ci.name, reference.name);
+    }
+
+    void expectSameClass (const PClassInfoW& ci, const PClassInfo2& reference)
+    {
+        EXPECT_EQ (hexId (ci.cid), hexId (reference.cid));
+        EXPECT_EQ (ci.cardinality, reference.cardinality);
+        EXPECT_STREQ (ci.category, reference.category);
+        EXPECT_EQ (wideText (ci.name), reference.name);
+        EXPECT_EQ (ci.classFlags, reference.classFlags);
+        EXPECT_STREQ (ci.subCategories, reference.subCategories);
+        EXPECT_EQ (wideText (ci.vendor), reference.vendor);
+        EXPECT_EQ (wideText (ci.version), reference.version);
+        EXPECT_EQ (wideText (ci.sdkVersion), reference.sdkVersion);
     }
 }
 
@@ -86,11 +138,17 @@
     EXPECT_STREQ (info.email, "");
     EXPECT_EQ (info.flags, (int32) PFactoryInfo::kUnicode);
 
-    IPluginFactory2* factory2 = nullptr;
-    // The successful query adds a reference to the factory, which is released at the end of the
-    // test.
-    ASSERT_EQ (m.factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    QueriedFactory<IPluginFactory2> factory2 (*m.factory);
+    ASSERT_EQ (factory2.result, kResultOk);
+    ASSERT_NE (factory2.ptr, nullptr);
+
+    // The Unicode flag above promises UTF-16 text, which only this interface hands out.
+    QueriedFactory<IPluginFactory3> factory3 (*m.factory);
+    ASSERT_EQ (factory3.result, kResultOk);
+    ASSERT_NE (factory3.ptr, nullptr);
+
+    EXPECT_EQ (m.factory->countClasses(), factory2->countClasses());
+    EXPECT_EQ (factory3->countClasses(), factory2->countClasses());
 
     // The component and the controller come first, in that order. This JUCE build adds a
     // compatibility class after them, which hosts ignore.
@@ -101,7 +159,8 @@
         { "Component Controller Class", "ABCDEF011234ABCD4F62726E4472764C" },
     };
 
-    // Only the first two classes are checked; any class after them is not examined.
+    // Only the first two classes are checked, through all three interfaces; any class after them is
+    // not examined.
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (expected[i].category);
@@ -117,9 +176,16 @@
         EXPECT_EQ (ci.classFlags, 0u);
         EXPECT_EQ (hexId (ci.cid), expected[i].cid);
         EXPECT_TRUE (juce::String (ci.sdkVersion).startsWith ("VST 3."));
-    }
-
-    factory2->release();
+
+        // The record checked above is the reference for the other two interfaces.
+        PClassInfo original {};
+        EXPECT_EQ (m.factory->getClassInfo (i, &original), kResultOk);
+        expectSameClass (original, ci);
+
+        PClassInfoW wide {};
+        EXPECT_EQ (factory3->getClassInfoUnicode (i, &wide), kResultOk);
+        expectSameClass (wide, ci);
+    }
 }
 
 TEST (HostFactory, BundleCarriesItsModuleInfo)
